isDownloadableUrl rejects addresses such as /photos/cat.avif or /export/data.csv, although storedExtension would keep those extensions for the stored file. It should accept every path extension that storedExtension keeps, so that the two agree on what a file is. Endings accepted today must stay accepted.

isDownloadableUrl decides by its own list of endings, and storedExtension has a separate list, kept, for the extensions it takes from an address. The two have drifted apart: kept names avif, heic and tif, for example, and the list in isDownloadableUrl has none of them. The difference matters because download_bridge.cpp combines !isDownloadableUrl(url) with an empty type and an empty name for http addresses. A picture link without a name therefore probably gets treated as something other than a file, although its extension would be accepted when it is stored.

I could copy the missing endings into the second list, but then the next addition to kept could be forgotten in the same way. Instead, isDownloadableUrl asks storedExtension with an empty type, so that only the path can supply an extension. This mirrors how sharedExtension passes an empty address to let only the type count. The one current ending that this does not cover is .svg, so it keeps an explicit check. I leave .svg out of kept because adding it there would change the names of stored files, which is a separate decision. A comment at kept says that the list now serves both purposes.

For an address with the path /photos/cat.avif and no query, the present loop finds no matching ending and the download query item is absent, so the result is false. With the new condition, storedExtension returns .avif and the result is true. A path of /logo.SVG gives true today because the path is lowercased, and it still gives true because the .svg check ignores case. The check for a download query item still follows for paths that have no accepted ending.

Tests should pin down .avif and .csv paths as downloadable, .svg in both letter cases, and a few of the older endings such as .JPG and .tar.gz. A path ending in .html without a download item should stay false, and so should one where .csv appears only in the query. Plain text and .bin addresses also become downloadable, so any existing expectation about those has to be checked.

@@ -166,6 +166,8 @@
   // A script the type table names is kept as text: opened from the folder it must show, not run.
   if (extension == u".js") return QStringLiteral(".txt");
   if (!extension.isEmpty()) return extension;
+  // isDownloadableUrl goes by this list too: an address whose path ends in one of these counts as
+  // a file to download.
   static const QStringList kept = {
       QStringLiteral("jpg"),  QStringLiteral("jpeg"), QStringLiteral("png"),
       QStringLiteral("gif"),  QStringLiteral("webp"), QStringLiteral("bmp"),
@@ -200,19 +202,12 @@
   if (url.startsWith(u"data:") || url.startsWith(u"blob:")) return true;
   const QUrl parsed(url, QUrl::StrictMode);
   if (!parsed.isValid()) return false;
-  static const QStringList extensions = {
-      QStringLiteral(".jpg"),  QStringLiteral(".jpeg"), QStringLiteral(".png"),
-      QStringLiteral(".gif"),  QStringLiteral(".webp"), QStringLiteral(".bmp"),
-      QStringLiteral(".svg"),  QStringLiteral(".pdf"),  QStringLiteral(".doc"),
-      QStringLiteral(".docx"), QStringLiteral(".xls"),  QStringLiteral(".xlsx"),
-      QStringLiteral(".ppt"),  QStringLiteral(".pptx"), QStringLiteral(".zip"),
-      QStringLiteral(".rar"),  QStringLiteral(".tar"),  QStringLiteral(".gz"),
-      QStringLiteral(".mp4"),  QStringLiteral(".mp3"),  QStringLiteral(".mov")};
-  // The path is lowercased, so .JPG matches and a .tar.gz ends in .gz; the query is not searched
-  // for extensions.
-  const QString path = parsed.path().toLower();
-  for (const QString &e : extensions)
-    if (path.endsWith(e)) return true;
+  // With no type only the path decides, so every extension a stored file may keep from its address
+  // counts here, e.g. .JPG, .csv or the .gz of a .tar.gz; the query is not searched for extensions.
+  // An .svg is stored by its type alone, never by its path, so it is checked apart.
+  if (!storedExtension(QString(), parsed).isEmpty() ||
+      parsed.path().endsWith(u".svg", Qt::CaseInsensitive))
+    return true;
   // Otherwise a download query item makes it a file, with or without a value, e.g. ?download or
   // ?download=1.
   return QUrlQuery(parsed).hasQueryItem(QStringLiteral("download"));
